The jump assist tests try each assist only with its own switch and with the window the hero ships with. A hero that gives coyote time while only the jump buffer is on, or that ignores its coyoteTime and jumpBufferTime tuning, would still pass. Nor do they show that both assists start off for a new player, or that one press gives one take-off. Please extend the coyote time and jump buffer tests to cover these points, keeping the present cases and the shipped windows, so that later work on the jump cannot break these promises unnoticed.

Each of the two jump tests has a table with a `bool assist` column. The coyote test passes it to `GlobalValue::SetAssistCoyoteTime`, and the buffer test passes it to `GlobalValue::SetAssistJumpBuffer`. Neither test touches the other switch. The tables therefore know two situations: both assists off, or only the assist under test on. The situation where only the other assist is on never occurs.

That leaves room for a real mistake. If the hero granted coyote time whenever either switch was on, the present "off" row would still pass, because both switches are off there, and the "on" rows would pass as well. The same holds for the buffer. `Player` documents each assist as off unless the player switches it on, so the tests should be able to tell the two switches apart.

The second gap concerns the windows. `coyoteTime` and `jumpBufferTime` are public tuning fields of `Player`, both 0.1 by default, and the present setup only changes `numberOfJumpMax`. A hard-coded 0.1 in the jump code would satisfy the current rows. A designer who then tuned a hero in data would see no effect, and no test here would say why.

I want one column to say which assist is on, so I replace the bool with a small enum, `JumpAssist`, whose values are `Off`, `CoyoteTime` and `JumpBuffer`. A helper, `SwitchOnOnly`, writes both switches from it. The alternative is a second bool per table, but two adjacent bools next to `jumpFirst` or `release` make the rows hard to read, and a swapped pair would compile silently. The enum also lets both tests share the same setup.

The helper is also the natural place to check the defaults. `GlobalValue` says that both assists are off for a new player, and each `HeroTestScene` brings a fresh settings store through its test engine. Before writing anything, the helper therefore expects `assistCoyoteTime()` and `assistJumpBuffer()` to be false. This only makes sense once per world, so its comment says so. Both loops build a new world for every case, so they meet that condition.

For the windows I add a `window` member at the end of each `Case`, with a default of 0. A value above 0 is assigned to `coyoteTime` or `jumpBufferTime` in the configure callback, which runs before the hero's first frame. I do not write 0.1 into the existing rows, because that would override whatever the hero prefab carries, and those rows would stop pinning the shipped value. With 0 meaning "leave it alone", they keep checking what they check today.

Take the ledge press 9 frames late, which the table labels as 0.17 s. With the shipped 0.1 s window the expected `groundJump` is false, and that row stays. The new row uses the same 9 frames with a window of 0.3, so the press falls inside it and `groundJump` becomes true. In the other direction, the press 4 frames late, labelled 0.08 s, is a ground jump today. With a window of 0.05 it must not be one.

The buffer test gets the same pair. A press at 2 units above the floor is about 0.17 s before landing, so the existing row expects no jump, while a 0.3 s window has to carry that press to the landing and give the full `maxJumpVelocity`. A press at 0.7 units is about 3 frames before landing and works with the shipped window. With 0.01 s, less than a single frame of 1/60 s, the press must be forgotten and the landing velocity is 0.

The rows for the opposite switch reuse presses that would succeed with the right one. On the ledge that is 2 frames late with only the jump buffer on, and above the floor it is 0.7 units with only coyote time on. In the second row the hero has already been falling for well over 0.1 s, so even a correct coyote rule has nothing to offer. The expected result is a plain landing.

The last point is that an assisted press is spent by its jump. After a successful coyote jump I run one frame, set `velocity.y` to -1 as the jump-first case already does, and press again. The hero has `numberOfJumpMax` at 1, so there is no air jump left, and a take-off at full speed could only come from using the ledge twice. In the row with the 0.3 s window, 10 frames after the first frame in the air is still inside the window, which makes this check meaningful there.

For the buffer, the rows that take off continue to the next landing and expect `velocity.y` to be 0, with the hero still grounded 3 frames later. A buffer time that merely ran out would probably satisfy this as well, since the jump lasts longer than the window. The check is therefore mainly a guard against a held button or a leftover request causing another jump. I bound the wait at 120 frames, like most of the other waiting loops, and assert the landing so that a hero that never comes down fails clearly.

I avoid asserting the speed of an air jump or the exact value of the `numberOfJumpLeft` counter, because these tests are about the assists and those numbers belong to the basic jump rules. The comments above both tests currently speak of 0.1 s as if it were fixed, so they now name the hero's fields and give 0.1 s as the shipped value. The existing rows keep their names, presses and expected results, and only their switch column changes type.

@@ -13,34 +13,52 @@
 namespace ms {
 namespace {
 
+// The jump assist a case switches on; the other one stays off.
+enum class JumpAssist { Off, CoyoteTime, JumpBuffer };
+
+// To be called once per world: each has its own settings, where both assists start off.
+void SwitchOnOnly(JumpAssist assist) {
+    EXPECT_FALSE(GlobalValue::assistCoyoteTime());
+    EXPECT_FALSE(GlobalValue::assistJumpBuffer());
+    GlobalValue::SetAssistCoyoteTime(assist == JumpAssist::CoyoteTime);
+    GlobalValue::SetAssistJumpBuffer(assist == JumpAssist::JumpBuffer);
+}
+
 float Feet(const Player& p) {
     return p.transform().position().y;
 }
 
 // Walking off the cliff of the Slope30 plateau (x 37) and pressing jump some frames later:
 // coyote time turns a late press into a ground jump, only while the assist is on and only
-// within its 0.1 s; a ground jump made before leaving gets nothing extra.
+// within the hero's coyoteTime (0.1 s as shipped); a ground jump made before leaving gets
+// nothing extra, and neither does a second press after a late one that worked.
 TEST(PlayerAssist, CoyoteTimeAfterWalkingOffALedge) {
     struct Case {
         const char* name;
-        bool assist;
-        bool jumpFirst;   // leave the ledge by a jump instead of walking off
-        int framesLate;   // frames after the first frame in the air
-        bool groundJump;  // the press gave a full take-off speed
+        JumpAssist assist;
+        bool jumpFirst;    // leave the ledge by a jump instead of walking off
+        int framesLate;    // frames after the first frame in the air
+        bool groundJump;   // the press gave a full take-off speed
+        float window = 0;  // the hero's coyoteTime in seconds; 0 keeps the shipped one
     };
     const std::vector<Case> cases = {
-        {"off, 2 frames late", false, false, 2, false},
-        {"on, at once", true, false, 0, true},
-        {"on, 4 frames late (0.08 s)", true, false, 4, true},
-        {"on, 9 frames late (0.17 s)", true, false, 9, false},
-        {"on, after a ground jump", true, true, 2, false},
+        {"off, 2 frames late", JumpAssist::Off, false, 2, false},
+        {"on, at once", JumpAssist::CoyoteTime, false, 0, true},
+        {"on, 4 frames late (0.08 s)", JumpAssist::CoyoteTime, false, 4, true},
+        {"on, 9 frames late (0.17 s)", JumpAssist::CoyoteTime, false, 9, false},
+        {"on, after a ground jump", JumpAssist::CoyoteTime, true, 2, false},
+        {"only the jump buffer on", JumpAssist::JumpBuffer, false, 2, false},
+        {"longer window, 9 frames late", JumpAssist::CoyoteTime, false, 9, true, 0.3f},
+        {"shorter window, 4 frames late", JumpAssist::CoyoteTime, false, 4, false, 0.05f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::HeroTestScene world;
-        GlobalValue::SetAssistCoyoteTime(c.assist);
-        Player* p = world.AddPlayer(world.Marker("Slope30") + Vec2{8.5f, 2},
-                                    [](Player& pl) { pl.numberOfJumpMax = 1; });
+        SwitchOnOnly(c.assist);
+        Player* p = world.AddPlayer(world.Marker("Slope30") + Vec2{8.5f, 2}, [&c](Player& pl) {
+            pl.numberOfJumpMax = 1;
+            if (c.window > 0) pl.coyoteTime = c.window;
+        });
         world.Step(10);
         ASSERT_TRUE(p->isGrounded());
         p->MoveRight();
@@ -54,34 +72,48 @@
         if (c.jumpFirst) p->velocity.y = -1;  // as if falling: a new take-off would show
         p->Jump();
         EXPECT_EQ(p->velocity.y == p->maxJumpVelocity, c.groundJump) << p->velocity.y;
+        if (!c.groundJump) continue;
+        // The take-off used the ledge up: a second press gives no other one.
+        world.Step();
+        p->velocity.y = -1;
+        p->Jump();
+        EXPECT_NE(p->velocity.y, p->maxJumpVelocity);
     }
 }
 
 // Dropping 3 units onto the flat floor and pressing jump on the way down: the buffer keeps
-// a press made within 0.1 s of landing for the landing frame (a short jump if the button
-// was let go by then); off, or pressed earlier, the landing stays a landing.
+// a press made within the hero's jumpBufferTime (0.1 s as shipped) of landing for the
+// landing frame (a short jump if the button was let go by then); off, or pressed earlier,
+// the landing stays a landing. One press makes one jump.
 TEST(PlayerAssist, JumpBufferBeforeLanding) {
     struct Case {
         const char* name;
-        bool assist;
+        JumpAssist assist;
         float pressHeight;  // feet above the floor when jump is pressed
         bool release;       // JumpOff before landing
         float takeOff;      // 0: no jump; 1: full; -1: short
+        float window = 0;   // the hero's jumpBufferTime in seconds; 0 keeps the shipped one
     };
     // Near the floor the fall is about 0.25 units a frame: 0.7 is 3 frames, 2 is 0.17 s.
     const std::vector<Case> cases = {
-        {"off", false, 0.7f, false, 0},
-        {"on, held", true, 0.7f, false, 1},
-        {"on, released", true, 0.7f, true, -1},
-        {"on, pressed too early", true, 2.f, false, 0},
+        {"off", JumpAssist::Off, 0.7f, false, 0},
+        {"on, held", JumpAssist::JumpBuffer, 0.7f, false, 1},
+        {"on, released", JumpAssist::JumpBuffer, 0.7f, true, -1},
+        {"on, pressed too early", JumpAssist::JumpBuffer, 2.f, false, 0},
+        {"only coyote time on", JumpAssist::CoyoteTime, 0.7f, false, 0},
+        {"longer window, pressed early", JumpAssist::JumpBuffer, 2.f, false, 1, 0.3f},
+        {"shorter window, pressed late", JumpAssist::JumpBuffer, 0.7f, false, 0, 0.01f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::HeroTestScene world;
-        GlobalValue::SetAssistJumpBuffer(c.assist);
+        SwitchOnOnly(c.assist);
         const Vec2 floor = world.Marker("FlatFloor");
         // One jump only: a press in the air has no air jump to spend, so only the buffer acts.
-        Player* p = world.AddPlayer(floor + Vec2{0, 3}, [](Player& pl) { pl.numberOfJumpMax = 1; });
+        Player* p = world.AddPlayer(floor + Vec2{0, 3}, [&c](Player& pl) {
+            pl.numberOfJumpMax = 1;
+            if (c.window > 0) pl.jumpBufferTime = c.window;
+        });
         for (int i = 0; i < 120 && Feet(*p) - floor.y > c.pressHeight; ++i) world.Step();
         ASSERT_FALSE(p->isGrounded());
         p->Jump();
@@ -92,6 +124,13 @@
         EXPECT_FLOAT_EQ(p->velocity.y, expected);
         world.Step(3);
         EXPECT_EQ(p->isGrounded(), c.takeOff == 0);
+        if (c.takeOff == 0) continue;
+        // The press is spent: the next landing stays a landing.
+        for (int i = 0; i < 120 && !p->isGrounded(); ++i) world.Step();
+        ASSERT_TRUE(p->isGrounded());
+        EXPECT_FLOAT_EQ(p->velocity.y, 0.f);
+        world.Step(3);
+        EXPECT_TRUE(p->isGrounded());
     }
 }
 
